The statement window's benchmark reports one time per output size, and that time covers laying the frame out and drawing it together. When the number moves, it does not say which half is responsible. The number of lines is also fixed at 50, so we cannot see how the layout cost grows with a longer ledger.

Please report the drawing alone at the same two output sizes, with text pictures already prepared before timing starts, and the layout alone for 50, 200 and 800 lines. The existing whole-frame benchmark must keep its name, sizes, line count and item counter, so that earlier results remain comparable.

BM_StatementFrame fills the window with 50 lines, creates a surface and a software renderer, and then times a loop whose body calls BuildFrame, then Draw, then reads the size of frame.items. Both halves of the work sit inside one timed iteration. With arguments 540 and 960 the result is one time in milliseconds and one items counter, and the same holds for 1080 and 1920. Comparing the two sizes hints at the cost of pixels, but it does not isolate either half.

The two halves depend on different things. BuildFrame takes no renderer and no output size, and it works in the units of the 1080x1920 reference screen, so its cost should follow the widget tree. Draw receives a finished Frame and scales it to the output, so its cost should follow the items and the pixels. A slowdown in one can therefore be hidden by a gain in the other, and that is the main reason to time them apart.

The second limit is the row count. StatementOfFiftyLines has the bound 50 written into its loop, so no benchmark can ask for a longer ledger. I turn it into StatementOfLines with a lines parameter. The rows are derived from i alone, so a larger count extends the same sequence: with 50 the loop covers i from 0 to 49, and with 800 it covers 0 to 799, where the first 50 rows are the ones we already have. Creating the rows stays before the timed loop, so it does not leak into the measurement.

For the drawing benchmark I need exactly the surroundings that BM_StatementFrame already has: the surface, the SDL renderer, the inner block that ends the Renderer's life first, the check on Ready and the clean-up. Copying that would give two places where the order of destruction has to be right. I move it into WithStatementRenderer, a template that takes the measured part as a callable, hands it the ready Renderer and stores the item count it returns. When the font cannot be opened, the callable is not invoked, so the benchmark is skipped with the same error as today and the clean-up still runs.

I considered keeping one benchmark and timing its parts with PauseTiming and ResumeTiming around BuildFrame or Draw. That puts timer calls into each iteration of a loop whose body may be short, and it still yields one time per benchmark. Separate benchmarks are simpler to read and can be selected with the library's own filter. They also let the layout have its own argument, since an output size means nothing to BuildFrame.

BM_StatementDraw builds the frame once and draws it once before the loop. The Renderer keeps the textures of texts between frames, so the first Draw also has to make them, while later ones can probably reuse them. In BM_StatementFrame that first draw is part of the average, and its share depends on how many iterations the library chooses. For the drawing alone I want the steady cost, so the preparing draw stays outside the timing. This assumes that the texts of the frame fit in the renderer's cache, which drops the least recently used ones when full; that still has to be checked, because otherwise the loop would keep making textures again.

I leave BM_StatementFrame's measured body as it is, including that first draw. Its name, its arguments {540, 960} and {1080, 1920}, its 50 lines and its millisecond unit stay the same, so old and new results can be set side by side. One consequence is that the layout time at 50 lines plus the drawing time need not add up exactly to the whole-frame time, because only the whole-frame benchmark includes the first draw.

BM_StatementLayout needs no surface, no SDL renderer and no font check, so it does not use the helper. It fills the window with state.range(0) lines, times BuildFrame alone and resets the engine at the end. I choose 50 to match the whole frame, then 200 and 800, each four times the one before, which makes linear or worse growth easy to recognise. The items counter is reported here too, and it tells whether a longer ledger really yields more drawing work or whether lines outside the window are left out.

A benchmark has no pass or fail, so what I would check is its output. Seven results should appear: two for the whole frame, two for the drawing and three for the layout. The items counter should be equal in the whole frame, the drawing and the layout at 50 lines, because each builds its frame from the same rows with the default Pointer. A difference there would mean that the set-ups have drifted apart.

@@ -1,5 +1,6 @@
-// One frame of the statement window with 50 lines, laid out and drawn through SDL's software
-// renderer at the window's default size (540x960) and at the reference size (1080x1920).
+// The statement window with 50 lines through SDL's software renderer, at the window's default size
+// (540x960) and at the reference size (1080x1920): a whole frame, and its drawing alone. The
+// layout alone needs no renderer and is timed for growing numbers of lines.
 #include "content/templates/StatementWindow.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,7 +20,7 @@
 // Empties the engine, builds the window directly under a canvas of its own, then fills the table
 // through AddRow. It runs before the timed loop, so creating the rows is not part of the measured
 // frame.
-void StatementOfFiftyLines() {
+void StatementOfLines(int lines) {
     Engine::Reset();
     auto* canvas = GameObject::Create("CanvasWindow");
     canvas->AddComponent<Canvas>()->sortingOrder = 10;
@@ -27,7 +28,7 @@
     auto* root = Kovalto::Content::BuildStatementWindow(canvas);
     root->SetActive(true);
     auto* table = root->GetComponentInChildren<Kovalto::Table>(true);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < lines; ++i) {
         auto* row = table->AddRow();
         row->gameObject()->SetActive(true);
         // The texts follow from i alone, so every run draws the same rows: i = 12 gives
@@ -42,8 +43,11 @@
     }
 }
 
-void BM_StatementFrame(benchmark::State& state) {
-    StatementOfFiftyLines();
+// Calls `loop` with a renderer whose output has the size in the benchmark's arguments, the window
+// holding 50 lines. `loop` runs the timed iterations and returns the number of items in a frame.
+template <class Loop>
+void WithStatementRenderer(benchmark::State& state, Loop loop) {
+    StatementOfLines(50);
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -56,13 +60,7 @@
             // The timed loop is skipped on this path, but the clean-up after the block still runs.
             state.SkipWithError(error.c_str());
         } else {
-            size_t items = 0;
-            for (auto _ : state) {
-                auto frame = mirel::render::BuildFrame();
-                renderer.Draw(frame);
-                items = frame.items.size();
-            }
-            state.counters["items"] = static_cast<double>(items);
+            state.counters["items"] = static_cast<double>(loop(renderer));
         }
     }
     // The software renderer draws into the surface, so it has to go first.
@@ -70,6 +68,44 @@
     SDL_FreeSurface(surface);
     Engine::Reset();
 }
+
+// Layout and drawing together.
+void BM_StatementFrame(benchmark::State& state) {
+    WithStatementRenderer(state, [&state](mirel::render::Renderer& renderer) {
+        size_t items = 0;
+        for (auto _ : state) {
+            auto frame = mirel::render::BuildFrame();
+            renderer.Draw(frame);
+            items = frame.items.size();
+        }
+        return items;
+    });
+}
 BENCHMARK(BM_StatementFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+// The drawing alone, of a frame built beforehand.
+void BM_StatementDraw(benchmark::State& state) {
+    WithStatementRenderer(state, [&state](mirel::render::Renderer& renderer) {
+        auto frame = mirel::render::BuildFrame();
+        // The renderer keeps the textures of texts between frames: this draw makes them untimed.
+        renderer.Draw(frame);
+        for (auto _ : state) renderer.Draw(frame);
+        return frame.items.size();
+    });
+}
+BENCHMARK(BM_StatementDraw)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The layout alone; the argument is the number of lines.
+void BM_StatementLayout(benchmark::State& state) {
+    StatementOfLines(static_cast<int>(state.range(0)));
+    size_t items = 0;
+    for (auto _ : state) {
+        auto frame = mirel::render::BuildFrame();
+        items = frame.items.size();
+    }
+    state.counters["items"] = static_cast<double>(items);
+    Engine::Reset();
+}
+BENCHMARK(BM_StatementLayout)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 } // namespace
